During the liveness check, an action prompt such as "眨眨眼" stays exactly the same however long the user takes, and then the check ends with a time-out that nothing on the screen announced. A user who missed the prompt gets no second cue.

Once the same action has been asked for during 60% of the face SDK's condition time-out, its prompt should start with "即将超时，". The next action should begin with its plain prompt again. So should an action asked for after the screen reappears or the app regains focus. Quality prompts and results stay as they are.

The action branch of handleStatus turns a status from kActionPrompt up to, but not including, kActionDone into an entry of kActionPrompts and passes it to warningStatus. The text depends only on the status code. If the manager returns status 20 for every frame over several seconds, the user sees "眨眨眼" on the first frame and the same "眨眨眼" on the last one.

The face SDK, however, does not wait forever. When no action is done within the condition time-out, the manager returns status 36 and the screen reports "检测超时". The screen therefore knows which action it is asking for, and the SDK knows how long it will wait, but nothing connects the two for the user. The missing piece is a record of when the current action was first asked for.

The action, its start time and the screen that asked are enough for that record. When an action status arrives, I compare it with the recorded one. If the screen or the status differs, I store the new request with the current time and show the plain prompt. If both match, I compare the elapsed time with a share of the time-out and put "即将超时，" in front once that share has passed. The original wording stays in the prompt, because the user still needs to know what to do.

I take the limit from FaceSDKManager's settings instead of writing a fixed number of seconds. The face screens set these thresholds themselves, so a fixed number could come after the time-out if someone shortened it. With the default conditionTimeout of 10.0 and a share of 0.6, the reminder appears after 6 seconds. That gives a slow user a fair first try and still leaves time to react.

I considered a countdown with the remaining seconds, but it would promise more than this screen knows. The manager keeps its own clock, and that clock probably already runs while the user is still moving into the circle, before any action is asked for. My clock starts at the first prompt for an action, so a displayed number could be too high. A plain warning does not have this problem: if the manager's clock started earlier, the reminder is late at worst, and the time-out really is near when it shows.

The record lives in the anonymous namespace as lastAsked. A member would be the usual place, but that means changing the class declaration for a detail that only this code uses. A single record also fits the manager, which is one shared instance that follows one check at a time. Statuses are handled on the main queue, as are the appearance and focus callbacks, so the record needs no lock.

A file-level record must not carry time from one screen to the next. For that reason it holds a weak reference to the screen and not a raw address. A new screen never compares equal to a destroyed one, even if it is allocated at the same address, and the weak reference does not keep a closed screen alive. If no shared owner exists for the calling screen, lock() gives nothing and the prompt simply stays plain.

The clock also has to start over wherever the manager does. viewWillAppear calls startInitial, and viewDidDisappear and onAppWillResignAction call reset, so I forget the asked action in all three. onAppBecomeActive needs it as well, although resigning has just cleared the record. A status that was already queued can be handled after the app resigns and store a new start time. Without the second clearing, the whole time spent in the background would count, and the first prompt after the return could carry the warning straight away.

Take status 20 with a time-out of 10 seconds, first handled when the scheduler's clock reads 100. The present lines show "眨眨眼" then, and again at 103 and at 107. With the new lines, 100 stores the request and shows "眨眨眼", and 103 still shows "眨眨眼" because 3 is less than 6. At 107 the elapsed 7 seconds exceed the limit, and the prompt becomes "即将超时，眨眨眼".

If status 22 arrives at 108, it differs from the recorded 20. The record then starts over at 108 and the prompt is "向右缓慢转头", the same text as today. Repeated actions need one more step: if the list asks for a blink twice, both requests have status 20 and only kActionDone separates them. The done branch therefore forgets the asked action before it shows "非常好", and the second blink gets its full 6 seconds of plain prompt.

A quality prompt between two requests for the same action leaves the record alone. If the user drifts out of the circle at 103 and is asked to blink again at 107, the warning appears at 107. This is intended, because the time-out is defined by no action being done, and a badly placed face does not complete one. Restarting the clock on each quality status would let a restless user reach the time-out without ever seeing the reminder.

The other arguments in the action branch do not change: the prompt kind is still RemindType::Plain, the condition flag is still true, and singleActionSuccess(false) still follows. The text is now a std::string instead of a pointer from the table, which warningStatus already accepts. The prefix makes the longest prompt 11 characters, so its fit in the prompt label still has to be checked on a narrow screen.

A test can use the scheduler's virtual clock and send the same action status before and after the limit, expecting the plain and then the prefixed text. It should also cover a change of action, a done status followed by the same action, and a quality status in between. A last case handles a status after onAppWillResignAction, advances the clock well past the limit, calls onAppBecomeActive, and expects the next prompt to be plain. That one pins down the clearing that is easiest to take for redundant.

@@ -2,13 +2,18 @@
  * Passes camera frames to the shared liveness manager and turns the statuses it returns into
  * prompts, until a pass or a time-out ends the check. The action list must be set before the
  * screen appears, since appearing starts the manager. Statuses are handled on the main queue, and
- * finish() lets only the first final one through.
+ * finish() lets only the first final one through. An action that stays asked for during most of the
+ * SDK's time-out gets a reminder in front of its prompt.
  */
 #include "services/face/LivenessViewController.h"
 
 #include "platform/foundation/Scheduler.h"
+#include "platform/sdk/FaceSDKManager.h"
 #include "platform/sdk/IDLFaceLivenessManager.h"
 #include "services/face/FaceStatusPrompts.h"
+
+#include <memory>
+#include <string>
 
 namespace portico {
 
@@ -17,6 +22,45 @@
 // The prompts of statuses 20 to 26, by action code.
 constexpr const char* kActionPrompts[] = {"眨眨眼",   "张张嘴",   "向右缓慢转头", "向左缓慢转头",
                                           "缓慢抬头", "缓慢低头", "摇摇头"};
+
+// The share of the SDK's condition time-out for which an action is asked with its plain prompt.
+constexpr double kReminderShare = 0.6;
+
+// Stands before the action's prompt once that share has passed.
+constexpr const char* kReminderPrefix = "即将超时，";
+
+// The action asked for last, the screen that asked and the scheduler's time of the first request.
+struct AskedAction {
+    // Weak, so that a closed screen is neither kept alive nor mistaken for a new one at its address.
+    std::weak_ptr<ui::ViewController> screen;
+    unsigned status = 0;
+    double since = 0;
+};
+
+// One record is enough, because the manager is shared and follows one check at a time. Main queue
+// only.
+AskedAction lastAsked;
+
+// The next request counts as a first one. Called wherever the manager starts over, and when an
+// action is done.
+void forgetAskedAction() {
+    lastAsked = {};
+}
+
+// Notes that the screen asks for the action of `status`; true when it has been asking for the same
+// one so long that the time-out is near. Quality prompts in between do not restart the time, since
+// no action is done during them either.
+bool reminderDue(const std::weak_ptr<ui::ViewController>& screen, unsigned status) {
+    const double now = fnd::Scheduler::main().now();
+    const auto asking = screen.lock();
+    if (!asking || lastAsked.screen.lock() != asking || lastAsked.status != status) {
+        lastAsked = {screen, status, now};
+        return false;
+    }
+    // Read each time, as the screens may set another time-out.
+    const double timeout = sdk::FaceSDKManager::sharedInstance().settings().conditionTimeout;
+    return now - lastAsked.since >= timeout * kReminderShare;
+}
 
 } // namespace
 
@@ -31,22 +75,29 @@
 
 void LivenessViewController::viewWillAppear(bool animated) {
     FaceBaseViewController::viewWillAppear(animated);
+    forgetAskedAction();
     sdk::IDLFaceLivenessManager::sharedInstance().startInitial();
 }
 
 void LivenessViewController::viewDidDisappear(bool animated) {
     FaceBaseViewController::viewDidDisappear(animated);
+    forgetAskedAction();
     sdk::IDLFaceLivenessManager::sharedInstance().reset();
 }
 
 void LivenessViewController::onAppWillResignAction() {
     FaceBaseViewController::onAppWillResignAction();
-    // Drops the manager's progress when the app loses focus, so a check is not continued halfway.
+    // Drops the manager's progress when the app loses focus, so a check is not continued halfway; the
+    // time of the asked action goes with it.
+    forgetAskedAction();
     sdk::IDLFaceLivenessManager::sharedInstance().reset();
 }
 
 void LivenessViewController::onAppBecomeActive() {
     FaceBaseViewController::onAppBecomeActive();
+    // Again, because a status queued before the app lost focus may have been handled since, and the
+    // time in the background must not count.
+    forgetAskedAction();
     sdk::IDLFaceLivenessManager::sharedInstance().livenesswithList(livenessArray, order, numberOfLiveness);
 }
 
@@ -84,9 +135,13 @@
     } else if (status >= kActionPrompt && status < kActionDone) {
         // The offset is the action code: status 22 is index 2, "向右缓慢转头". The table must have an
         // entry for each status below kActionDone.
-        warningStatus(RemindType::Plain, kActionPrompts[status - kActionPrompt], true);
+        std::string prompt = kActionPrompts[status - kActionPrompt];
+        if (reminderDue(weak_from_this(), status)) prompt = kReminderPrefix + prompt;
+        warningStatus(RemindType::Plain, prompt, true);
         singleActionSuccess(false);
     } else if (status == kActionDone) {
+        // The list may ask for the same action twice in a row; the second one gets its own time.
+        forgetAskedAction();
         warningStatus(RemindType::Plain, "非常好", true);
         singleActionSuccess(true);
     } else if (status >= kDetectionTimeout && status < kLivenessTimeout) {
